The recovery journal grows for as long as a set is edited. Steps the history has long since dropped stay in the file, so a long session fills the disk with records that cannot matter any more, and recovery has to replay them all.

When the journal has become large, and several times longer than a fresh snapshot of the set would be, it should be replaced by such a snapshot after a sync. If that snapshot might be too long to read back, or the disk lacks room for it, journaling should carry on as it does now. Small journals stay as they are.

The writer puts records into the file as they come, and about once a second `write()` syncs them. After a successful sync it clears `m_unsynced`, stores `m_syncedAt` and is done. Nothing at that point looks at how long the file has become, so a healthy journal only gets longer.

That would be reasonable if every record stayed useful, but the history keeps at most 256 steps. Once older steps have fallen out of it, their records serve only to bring the pixels to their present state, and a snapshot holds that state directly. The file therefore grows with the length of the session, while the information worth keeping is bounded by the set and its history.

Take a set of 60 sprites of 24 by 24 pixels, where every step repaints one whole sprite. Each step holds 576 bytes before and 576 after, so 1152 bytes of pixels. After 100,000 such steps the present code has written at least 115,200,000 bytes. The sheet, palette, sprites and a full history come to 64,000 + 768 + 34,560 + 294,912 bytes, which is 394,240.

The remedy is already at hand. `writeSnapshot()` begins the file again from the document as it stands, history included, and resets the sync state. I want to call it in one more situation, when the journal is overgrown, instead of inventing a second way to shorten the file. Dropping single old records is not an alternative, because later records build on the pixels they produce. The format needs no change either, as a journal already starts with a snapshot.

The decision needs two lengths. `std::filesystem::file_size` gives the length of the journal, and the document gives an estimate of the snapshot through its sprite count, `frameBytes()` and `bytesKept()`. I prefer this to a running counter, since a counter would need a new member to be kept in step with every write. I also prefer an estimate to building the real snapshot, because building it at every sync just to measure it would be wasteful.

Two thresholds have to hold together. `kCompactFrom` is 16 MiB, so an ordinary session never reaches it and its journal keeps its records exactly as before. `kCompactRatio` is 3, so the file must also be at least three times as long as the estimate. The ratio prevents a loop: a set whose snapshot is itself larger than 16 MiB would otherwise be written afresh at every sync.

With the 24 by 24 set, the new lines act at the first due sync after the file reaches 16,777,216 bytes. A third of that is 5,592,405, far above the estimate of 394,240, so the snapshot takes the file's place. Now take 99 sprites of 64 by 64 and steps that change every pixel of all of them, at 811,008 bytes each. After 21 steps the file is past 16 MiB, but the estimate is 17,501,440 bytes, so the ratio fails and the journal is left alone.

Large sets raise another concern. The format declares `kLongestRecord` as 64 MiB, and the reader probably refuses anything longer, so compaction must not turn a readable journal into an unreadable one. The estimate leaves out row numbers and record heads, so I compare twice the estimate with that limit. A full history of 256 steps in the large set above gives an estimate of about 208 million bytes, and that journal simply goes on growing as it does today.

Disk space matters for a similar reason. The new contents replace the old all at once, which probably means that both files exist side by side for a moment. If `begin` fails, the file is closed and the writer counts as broken until its retry, so a journal that was working would stop on account of mere tidying. I therefore ask `std::filesystem::space` first, and skip the replacement when fewer bytes than twice the estimate are available.

Both filesystem calls take a `std::error_code`, and the result has to be ignored when it is set. On an error `file_size` returns the largest possible value, which without the check would look like an enormous journal. An unknown length or unknown free space thus means that nothing is replaced, and the question comes up again at the next sync.

The check belongs after the sync, not in place of it. `begin` puts the new file on the disk itself, so when it succeeds the sync just before it was superfluous. If it fails, however, the old file may be what a later program finds, and then it should hold the latest records for certain. One additional sync per compaction is a small price. Sitting inside the sync branch also limits the length check to once per `kSyncInterval`.

Should the replacement fail in spite of these checks, no new handling is needed. `writeSnapshot()` sees that `begin` returned false and calls `failed(now)`, the same route a failed first snapshot takes. The user is told as for any other journal failure, and the retry starts from a new snapshot.

No record can be lost or replayed twice. `m_pending` is already empty when the sync branch is reached after new records, `writeSnapshot()` clears it once more, and it takes over the current file name. Undo and redo records that follow still find their steps, since the snapshot carries the history. What does change for someone reading such a journal back is the number of records after the snapshot, which starts again from zero.

A test should drive a small set past 16 MiB with a clock that moves beyond the sync interval, then check that the file has become short and that reading it back gives the same sprites, palette, undo count and redo count. An undo written afterwards should replay correctly. A second test should keep the journal below the threshold and find all its records still there, and a third should use the large set after 21 steps and find that the file was not replaced.

@@ -2,16 +2,76 @@
  * Turns the history's callbacks into journal bytes in m_pending, which write() puts into the file.
  * A broken journal waits there for its retry time, a due snapshot waits for the first record, and
  * otherwise pending bytes are appended and then synced. In the first two cases a snapshot of the
- * document as it now stands replaces the pending records.
+ * document as it now stands replaces the pending records. A journal that has grown far longer than
+ * such a snapshot is replaced by one too, right after a sync: most of its steps have left the
+ * history by then, and only their outcome still counts.
  */
 #include "doc/JournalWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "doc/Document.h"
 #include "doc/JournalFormat.h"
+#include "gfx/Palette.h"
+#include "gfx/Surface.h"
 
 namespace bp::doc {
+
+namespace {
+
+// A journal shorter than this many bytes is left to grow, however small its set is.
+constexpr std::uintmax_t kCompactFrom = 16U << 20;
+// A longer one is replaced once it is this many times as long as a new snapshot. The ratio keeps a
+// set with a long snapshot from being written afresh at every sync.
+constexpr std::uintmax_t kCompactRatio = 3;
+// The estimate of a snapshot's length times this is taken as the most it can need.
+constexpr std::uintmax_t kEstimateMargin = 2;
+
+// About the bytes a snapshot of `document` takes: the pixels and palettes of the sheet, the sprites
+// and the history. Row numbers, sizes and names are not counted.
+std::uintmax_t snapshotEstimate(const Document& document)
+{
+    constexpr std::uintmax_t kSheetBytes =
+        static_cast<std::uintmax_t>(gfx::kSurfaceBytes) + gfx::kPaletteBytes;
+    const std::size_t spriteBytes =
+        static_cast<std::size_t>(document.spriteCount()) * document.sprites().frameBytes();
+    return kSheetBytes + spriteBytes + document.history().bytesKept();
+}
+
+// The journal `file` is long, and mostly made of what a snapshot would not hold.
+bool isOvergrown(const std::filesystem::path& file, std::uintmax_t estimate)
+{
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    // On an error the length is the largest number there is, not a real one.
+    if (error)
+        return false;
+    return length >= kCompactFrom && length / kCompactRatio >= estimate;
+}
+
+// A snapshot in place of `file` could be read back, and the disk has room to write it while the old
+// file is still there. Otherwise a journal that works is better left as it is.
+bool isReplaceable(const std::filesystem::path& file, std::uintmax_t estimate)
+{
+    const std::uintmax_t needed = estimate * kEstimateMargin;
+    if (needed > journal::kLongestRecord)
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    return !error && space.available >= needed;
+}
+
+bool shouldCompact(const std::filesystem::path& file, const Document& document)
+{
+    const std::uintmax_t estimate = snapshotEstimate(document);
+    return isOvergrown(file, estimate) && isReplaceable(file, estimate);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(std::filesystem::path path)
     : m_file(std::move(path))
@@ -50,6 +110,8 @@
     m_pending.clear();
     m_name = m_document->fileName();
     m_snapshotDue = false;
+    // A journal already there is replaced all at once: a program that dies meanwhile leaves either
+    // the old one or the new one, each whole.
     m_broken = !m_file.begin(journal::start(*m_document));
     m_unsynced = false;
     m_syncedAt = now;
@@ -97,6 +159,8 @@
         m_pending.clear();
         m_unsynced = true;
     }
+    // An overgrown journal is synced before it is replaced: should the replacing fail, the old file
+    // may be the one a later program finds.
     if (m_unsynced && now - m_syncedAt >= kSyncInterval) {
         if (!m_file.sync()) {
             failed(now);
@@ -104,6 +168,10 @@
         }
         m_unsynced = false;
         m_syncedAt = now;
+        // Looked at here only, so at most once in a sync interval. Nothing is pending now, and the
+        // snapshot holds the history that later undo and redo records need.
+        if (shouldCompact(m_file.path(), *m_document))
+            writeSnapshot(now);
     }
 }
 
